The threaded LOD cache test claims that every record read is whole, but the records that its workers build by hand hold only zeroes. Only one grid cell is looked at, so contents from another key or another publication would pass. Trims run with no drop callback, so nothing checks which records they report. Make each hand-built record recognisable by its key and sequence, and verify the full grid on reads, including while a record is held. Check the reported drops against what was published, and pin down exactly what a trim drops once the workers have finished.

The test exists to show that a record read from the cache is whole and belongs to the key asked for. Today the second half is checked through x and z, but the first half is nearly empty. A hand-built record gets a level 1 grid from mem_calloc, so every such grid is 32768 zero bytes. The reader then looks at cell 32767 and expects 0, which is also what the grid of any other hand-built record holds there.

The consequence is that a whole class of cache faults is invisible here. If a record for one key carried the grid of another, or if its grid belonged to an earlier publication of the same key, all the current comparisons would still succeed. A grid that is wrong only in its first 32767 cells would pass as well.

The fix is to make the contents depend on identity. I fill the grid of a hand-built record with one byte computed from x, z and the record's seq. Each sequence number is taken once, so seq tells publications of the same key apart. The byte is never 0, which keeps it distinct from a grid that nobody filled. Because 151 has no common factor with 255, two records of the same key share a byte only when their sequence numbers differ by a multiple of 255.

As an example, take x = -6 and z = 3 with sequence 10. The key part is 9 and 10 times 151 is 1510, so the sum is 1519. That leaves 244 modulo 255, and the byte is 245. The neighbour at z = 4 with sequence 11 gives 10 plus 1661, which leaves 141, so its byte is 142. Under the present lines both grids are all zeroes, and swapping them would go unnoticed. With the new lines the reader would find 142 where it computes 245 and would count the record as bad.

The reader also has to cope with records that come from lod_cache_chunk_put on a fresh chunk. Those are built from empty cells, so their grid is either absent or zero, and the present check already accepts both. I need a way to tell the two kinds apart, and revision serves for that: hand-built records get a fixed, unusual value. A newly created chunk probably starts at a small revision, so the two should not collide. A record with that revision must have a level 1 grid full of its own byte, while any other record must have no grid or a zero one.

Using a second material instead would look closer to real data, but the reader requires material_count to be 1, and I do not want to weaken that comparison. The stamped byte is therefore not a meaningful material index. That is acceptable because the test never resolves cells through the material table, and the cache itself probably never looks inside a grid.

The reader yields while it holds a record, precisely so that other threads can replace or trim it. At present it checks nothing after that point. The header promises that a holder keeps the old record valid until release, so the same full check belongs after the yield too. The record returned by a successful put goes through it as well, which now covers y, the dimension and the contents in addition to x and z.

Trims are the other blind spot. The main loop passes nullptr for the callback, so the reported drops are never examined, although the header says that the callback runs for each dropped record after unlocking. I pass a callback that counts the drops and expects dimension 0, a position inside the workers' range and a record that is not synthetic. Only the main thread trims, so a plain counter is enough and the expectations run on that thread.

Those drops can then be compared with the successful publications, which the workers count in an atomic. The relation has to be an inequality. A record that a newer one replaced is neither live nor reported by a trim, and nothing in this test counts replacements. Requiring that published is at least live plus drops still catches a drop reported twice, provided that there are more such extra reports than replacements, and it holds for every interleaving. Refused publications stay out of the count, because a refusal is a normal result here.

While the workers run, no exact statement about a trim is possible, since records arrive during and after it. After the join it is. The cache may be nearly empty at that moment, depending on the last trim, so I first raise the budget to 1 GiB and publish one fresh record per key. Each of these has a higher sequence than anything present, so LC_MODE_REAL must accept all 144.

A trim around the origin with radius 2 must then leave the keys from -2 to 2 on both axes, which is 25 records, and report 119 drops. The large budget matters here, because otherwise the budget rule could remove further records and the number would not be fixed. Acquiring every key confirms that the right ones remain, and not merely the right number. A last trim that names dimension 1 removes the remaining 25, bringing the count to 144, and the statistics must read zero live records and zero bytes.

The cost stays modest. Scanning 32768 bytes twice per successful acquire is small work, and it also lengthens the time during which a record is held, which gives replacement and trimming more chance to overlap with a read. The existing comparisons of refs, live and bytes remain, and the sweep that contains them also checks each surviving record in full.

@@ -1,10 +1,12 @@
 // LOD cache under threads: eight workers build, publish, acquire and read
 // records while the main thread trims around a moving centre and changes the
 // budget; every record read is whole and of the key asked for, and the cache
-// ends consistent with nothing leaked.
+// ends consistent with nothing leaked. The drops that trims report are checked
+// too, exactly so once the workers are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,50 @@
 
 namespace {
 
+// Marks the records made below; those built from a fresh chunk have another revision.
+const uint32_t k_stamped_revision = 0x5a5a5a5au;
+
+// The byte that fills a stamped grid: it depends on key and sequence and is never 0.
+uint8_t stamp_of(int32_t x, int32_t z, uint64_t seq)
+{
+    return (uint8_t)(1 + ((uint64_t)((x + 6) * 12 + z + 6) + seq * 151) % 255);
+}
+
+lod_chunk_t *stamped_record_make(lod_cache_t *cache, int32_t x, int32_t z)
+{
+    lod_chunk_t *c = lc_chunk_alloc(0, x, 0, z);
+    c->seq = lod_cache_seq_take(cache);
+    c->revision = k_stamped_revision;
+    c->levels[0] = (uint8_t *)mem_alloc(lod_level_cells(1));
+    memset(c->levels[0], stamp_of(x, z, c->seq), lod_level_cells(1));
+    lc_chunk_bytes_compute(c);
+    return c;
+}
+
+// Whether the record is of the key and its whole level 1 grid is its own.
+bool record_whole(const lod_chunk_t *c, int32_t x, int32_t z)
+{
+    if (c->dim != 0 || c->x != x || c->y != 0 || c->z != z || c->material_count != 1)
+        return false;
+    const bool stamped = c->revision == k_stamped_revision;
+    if (!c->levels[0])
+        return !stamped;
+    const uint8_t want = stamped ? stamp_of(x, z, c->seq) : 0;
+    for (uint32_t i = 0; i < lod_level_cells(1); i++)
+        if (c->levels[0][i] != want)
+            return false;
+    return true;
+}
+
+// Runs on the trimming thread, here always the main one, so the counter is a plain one.
+void drop_count(uint16_t dim, const int32_t pos[3], uint8_t synthetic, void *user)
+{
+    EXPECT_EQ(dim, 0);
+    EXPECT_EQ(synthetic, 0);
+    EXPECT_TRUE(pos[0] >= -6 && pos[0] < 6 && pos[1] == 0 && pos[2] >= -6 && pos[2] < 6);
+    (*(uint32_t *)user)++;
+}
+
 TEST(LodCacheThreads, WorkersPublishAndAcquireWhileTheMainThreadTrims)
 {
     // Room for 40 records while the workers use 144 keys, so the budget can be exceeded even
@@ -21,7 +67,7 @@
     lod_cache_t *cache = lod_cache_create(40ull * LOD_CHUNK_BASE_BYTES);
     ASSERT_NE(cache, nullptr);
     std::atomic<int> running{8};
-    std::atomic<uint32_t> bad{0};
+    std::atomic<uint32_t> bad{0}, published{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; w++)
         workers.emplace_back([&, w] {
@@ -41,29 +87,30 @@
                     // take and the put, so a refusal is a normal result here and isn't counted as
                     // bad.
                     int r = lod_cache_chunk_put(cache, 0, chunk, lod_cache_seq_take(cache), &held);
-                    if (r == LOD_PUT_PUBLISHED && (!held || held->x != x || held->z != z))
+                    if (r == LOD_PUT_PUBLISHED)
+                        published++;
+                    if (r == LOD_PUT_PUBLISHED && (!held || !record_whole(held, x, z)))
                         bad++;
                     lod_cache_chunk_release(cache, held);
                     chunk_destroy(chunk);
                 } else if (i % 3 == 1) {
-                    lod_chunk_t *c = lc_chunk_alloc(0, x, 0, z);
-                    c->seq = lod_cache_seq_take(cache);
-                    c->levels[0] = (uint8_t *)mem_calloc(lod_level_cells(1), 1);
-                    lc_chunk_bytes_compute(c);
+                    lod_chunk_t *c = stamped_record_make(cache, x, z);
                     // The worker doesn't touch c after this call. Grid, seq and size must all be
                     // set before it, since other threads may read the record at once.
-                    lc_publish(cache, c, (s >> 4) % 2 ? LC_MODE_REAL : LC_MODE_DISK, false);
+                    if (lc_publish(cache, c, (s >> 4) % 2 ? LC_MODE_REAL : LC_MODE_DISK, false) == LC_PUBLISH_OK)
+                        published++;
                 } else {
                     lod_chunk_t *c = lod_cache_chunk_acquire(cache, 0, x, 0, z);
                     if (c) {
                         // Contents are immutable once published: read them unlocked.
-                        if (c->x != x || c->z != z || c->material_count != 1 ||
-                            (c->levels[0] && c->levels[0][32767] != 0))
+                        if (!record_whole(c, x, z))
                             bad++;
                         // Gives other threads a chance to replace or trim the record while it is
-                        // held. Either answer to the superseded call is then valid, so it is
-                        // ignored.
+                        // held. It must stay whole for its holder, but either answer to the
+                        // superseded call is then valid, so that is ignored.
                         std::this_thread::yield();
+                        if (!record_whole(c, x, z))
+                            bad++;
                         lod_cache_chunk_superseded(cache, c);
                         lod_cache_chunk_release(cache, c);
                     }
@@ -71,13 +118,13 @@
             }
             running--;
         });
-    uint32_t trims = 0;
+    uint32_t trims = 0, drops = 0;
     while (running.load() > 0) {
         int32_t center[3] = {(int32_t)(trims % 5) - 2, 0, (int32_t)(trims % 3) - 1};
         lod_cache_budget_set(cache, (10 + trims % 30) * (uint64_t)LOD_CHUNK_BASE_BYTES);
         // Every seventh trim names dimension 1, which drops all of the workers' records, as they
         // are in dimension 0. The others use radius 3 to 6 and budgets of 10 to 39 records.
-        lod_cache_trim(cache, trims % 7 == 0 ? 1 : 0, center, 3 + (int32_t)(trims % 4), nullptr, nullptr);
+        lod_cache_trim(cache, trims % 7 == 0 ? 1 : 0, center, 3 + (int32_t)(trims % 4), drop_count, &drops);
         trims++;
     }
     for (auto &t : workers)
@@ -96,10 +143,35 @@
                 // The workers have finished, so this acquire must be the only reference. A higher
                 // count would mean one was not given back.
                 EXPECT_EQ(c->refs, 1);
+                EXPECT_TRUE(record_whole(c, x, z));
                 lod_cache_chunk_release(cache, c);
             }
     EXPECT_EQ(stats.live, live);
     EXPECT_EQ(stats.bytes, bytes);
+    // A record replaced by a newer one is neither live nor dropped, so the sum can be smaller.
+    EXPECT_GE(published.load(), live + drops);
+
+    // With the workers gone the result of a trim is exact. Of 144 fresh records, radius 2 keeps
+    // the 5 by 5 around the centre, and naming dimension 1 then drops those as well.
+    const int32_t origin[3] = {0, 0, 0};
+    lod_cache_budget_set(cache, 1ull << 30);
+    for (int32_t x = -6; x < 6; x++)
+        for (int32_t z = -6; z < 6; z++)
+            EXPECT_EQ(lc_publish(cache, stamped_record_make(cache, x, z), LC_MODE_REAL, false), LC_PUBLISH_OK);
+    drops = 0;
+    lod_cache_trim(cache, 0, origin, 2, drop_count, &drops);
+    EXPECT_EQ(drops, 119u);
+    for (int32_t x = -6; x < 6; x++)
+        for (int32_t z = -6; z < 6; z++) {
+            lod_chunk_t *c = lod_cache_chunk_acquire(cache, 0, x, 0, z);
+            EXPECT_EQ(c != nullptr, x >= -2 && x <= 2 && z >= -2 && z <= 2);
+            lod_cache_chunk_release(cache, c);
+        }
+    lod_cache_trim(cache, 1, origin, 2, drop_count, &drops);
+    EXPECT_EQ(drops, 144u);
+    lod_cache_stats_get(cache, &stats);
+    EXPECT_EQ(stats.live, 0u);
+    EXPECT_EQ(stats.bytes, 0u);
     lod_cache_destroy(cache);
 }
 
